A test that starts the child with its own value in `SpawnOptions::environment` cannot rely on that value. If the test process already has a variable of the same name, the child receives both entries, and a lookup usually finds the inherited one. Let the entries a test gives replace inherited variables of the same name, so that a result does not depend on the shell that runs the tests.

The constructor builds `envStrings` in three steps. It copies this process's `environ` except for `TRELMO_SIM_WORLD` and `TRELMO_STACK`, then it adds the `simWorld` entry if there is one, and finally it appends `options.environment`. Nothing compares the appended entries with the copied ones. For a name that the test process already has, the child therefore gets two entries, with the inherited one first. POSIX leaves the result of such duplicates open, but the usual `getenv()` scans from the front, so the value the test asked for loses without any error.

Suppose the test process has `LANG=de_DE.UTF-8` and the test passes `LANG=C`. The present lines hand over `LANG=de_DE.UTF-8` and, later in the list, `LANG=C`, so the child most likely runs with the German locale. With the new lines the inherited entry is left out and `LANG=C` is the only entry for that name. On a machine where `LANG` is not set, both versions give the child `LANG=C`, which is why such a test can pass in one shell and fail in another.

Putting `options.environment` in front of the inherited entries would be shorter, but it would still pass duplicates and rest on which one the child's lookup picks. It would also place a `TRELMO_SIM_WORLD` from the options ahead of `simWorld`, which comes first today. I prefer to filter the inherited entries, because the loop already does exactly that for two fixed names. The filter moves into a helper, `inheritedEnvironment()`, and the fixed names and the test's entries go through the same comparison. That also removes the hand-counted lengths 17 and 13.

The comparison has to include the `=`. With `LANG=C` given, an inherited `LANGUAGE=en` must stay, and it does, because the first five characters compared are `LANG=` against `LANGU`. The value may contain further `=` characters, so the name ends at the first one. An entry without any `=` names no variable in this sense: it replaces nothing and is appended as it is today. An empty `options.environment` leaves just the two fixed names filtered, so such a child gets the same list as before. If a test passes `simWorld` and also a `TRELMO_SIM_WORLD` entry, both are still added in the present order; I leave that alone, since it is a contradiction within the test itself and not a matter of inheritance.

A test should set a variable in its own process with `setenv()`, spawn a child with another value for that name, and check that the child sees the given value. The child's program can be chosen through `SpawnOptions::program`, so a small tool that prints its environment would do, and its output can also show that the name occurs once. A second variable whose name merely begins the same way should arrive unchanged, which pins down the comparison up to the `=`.

@@ -48,6 +48,28 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether `entry` sets the variable that `setting` ("NAME=value") sets. The "=" is compared too, so
+// a variable whose name merely begins the same way is a different one.
+bool setsSameVariable(const char* entry, const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  return equals != std::string::npos && std::strncmp(entry, setting.c_str(), equals + 1) == 0;
+}
+
+// This process's environment without the bridge's own variables and without those that
+// `replacements` set. Of two entries with one name getenv() usually finds the first, so an
+// inherited entry left in place would win over its replacement.
+std::vector<std::string> inheritedEnvironment(const std::vector<std::string>& replacements) {
+  std::vector<std::string> kept;
+  for (char** e = environ; *e; ++e) {
+    bool dropped =
+        setsSameVariable(*e, "TRELMO_SIM_WORLD=") || setsSameVariable(*e, "TRELMO_STACK=");
+    for (const std::string& setting : replacements)
+      dropped = dropped || setsSameVariable(*e, setting);
+    if (!dropped) kept.emplace_back(*e);
+  }
+  return kept;
 }
 
 // Reads errno, so it must directly follow the call that failed; calls that return their error code
@@ -164,14 +186,7 @@
   for (auto& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) {
-    // The lengths 17 and 13 include the "=", so a variable whose name merely begins the same way
-    // is kept.
-    if (std::strncmp(*e, "TRELMO_SIM_WORLD=", 17) != 0 &&
-        std::strncmp(*e, "TRELMO_STACK=", 13) != 0)
-      envStrings.emplace_back(*e);
-  }
+  std::vector<std::string> envStrings = inheritedEnvironment(options.environment);
   if (simWorld) envStrings.push_back("TRELMO_SIM_WORLD=" + *simWorld);
   envStrings.insert(envStrings.end(), options.environment.begin(), options.environment.end());
   std::vector<char*> envp;
